The open and close tests only close the device when a single client holds it. Cover a client leaving while another client, or the user's own menu choice, still needs the device, because closing it too early would cut off whoever remains.

The test that ends with an `open_count()` of 2 stops there and closes neither client, and the comment after it states that the device is closed by the close that brings the client count to zero. Nothing checks the other half of that rule, namely that an earlier close leaves the device alone. The missing-application test has a similar gap: it ends with one client on a device that is also turned on from the menu, and that client does not leave. The processor treats the device as open while the count is above 0 or ON is set, so both conditions deserve a check at close time.

Take a processor that sends `wave_command::kCloseCom` on every close that finds the device open. With two opens and one close it would send the command once while a client still holds the device, and the present checks would not notice. The new case expects a count of 1, `open_or_on()` true and no `kCloseCom` after the first close, then exactly one `kCloseCom` after the second. With the device turned on from the menu, one open and one close must give a count of 0, `turned_on()` still true and no `kCloseCom`.

I prefer two separate tests to extra steps at the end of the existing ones. The first existing test is about the debounce, and in the second the IP application is still marked as gone at the end, so a close there could mix two causes for turning the device off. In the menu case I clear the timeline after the open, so that the count of close commands covers the client's close alone.

I leave the return value of these closes unasserted, since the gap concerns the device and not the answer to the client. Only the test code changes. The second test repeats the `turned_on()` assertion after `turn_on()`, because a failed ASSERT inside that helper does not stop the calling test.

@@ -275,6 +275,18 @@
     EXPECT_TRUE(app->processor().debouncing());
 }
 
+// With two clients, the first to leave must not take the device away from the other.
+TEST_F(CallControlTest, FirstOfTwoClosesLeavesTheDeviceOpen) {
+    ASSERT_EQ(open(), kOpened);
+    ASSERT_EQ(open(), kOpened);
+    close();
+    EXPECT_EQ(app->processor().open_count(), 1);
+    EXPECT_TRUE(app->processor().open_or_on());
+    EXPECT_EQ(sent(wave_command::kCloseCom), 0u);
+    close();
+    EXPECT_EQ(sent(wave_command::kCloseCom), 1u);
+}
+
 // The device is closed by the close that brings the client count to zero. A further close still
 // answers kClosed but sends nothing and leaves a log line.
 TEST_F(CallControlTest, LastCloseClosesTheDeviceAndASecondCloseFindsItClosed) {
@@ -899,6 +911,18 @@
     EXPECT_EQ(app->processor().open_count(), 1);
 }
 
+// The user's choice in the menu outlasts the clients: the last of them leaves the device on.
+TEST_F(CallControlTest, LastCloseLeavesADeviceTurnedOnFromTheMenu) {
+    turn_on();
+    ASSERT_TRUE(app->processor().turned_on());
+    ASSERT_EQ(open(), kOpened);
+    timeline.clear();
+    close();
+    EXPECT_EQ(app->processor().open_count(), 0);
+    EXPECT_TRUE(app->processor().turned_on());
+    EXPECT_EQ(sent(wave_command::kCloseCom), 0u);
+}
+
 // Lifting the handset with the IP line as default makes that line the owner and connects it, plays
 // the dial tone and tells both records.
 TEST_F(CallControlTest, OffHookOnTheIpLineGivesTheDialTone) {
